The distinct-count tests for packages leave gaps. A record that a package loses goes unnoticed, because the tests check the records shown against the database but never look for records that are missing. Some cases would also pass with no stack at all, and the counts of the live query are never compared before packaging.

Only regions followed by categories are tried. Please require every count that a stack should show, in the live query and in the opened package. Also cover categories before regions, categories alone and regions alone, with and without the stored recounts.

The comparison runs in one direction only. `ExpectShownAsCounted` walks the records that `ShownDocuments` collects from a stack and looks each one up in `Counted`. It reports a key that the database did not count, or a value that differs. It never walks `Counted`, so a record that the database has and the stack lacks leaves no trace, provided that more than 10 others remain.

A small example shows the effect. Suppose `Counted` holds 5 documents for ("R1", "") and 3 for ("R1", "C1"), and the opened package has dropped region R1 with its children. Under the present lines neither key is in `shown`, so neither is compared, and the case passes if 11 other records are right. With the reverse walk both keys belong in a stack that begins with the regions. Both are then reported, as "not shown: R1/" and "not shown: R1/C1".

There is a second hole beside it. The function returns the number of stacks, and the case without recounts drops that number. If the opened shot had no stacks, the loop would not run and nothing would fail there. I move the comparison with `LiveStacks` into the shared check, so that no caller can forget it, and I require `LiveStacks` to be above zero when the package is written.

The reverse walk cannot demand every key of `Counted`, because the SQL counts four groupings and one stack shows only some of them. A stack that begins with the regions has the totals, the regions and the pairs, but no record for a category alone. So the check needs to know which levels a stack has and which one comes first. I keep that knowledge beside the documents read from the stack, in `TSShownStack`, because `ShownDocuments` already works out the order to build its keys.

The alternative is to run a different set of SQL groupings for each stack. That would tie the query helper to the layout of the stacks, and a pivoted response holds stacks in more than one order anyway. Counting all four groupings once and choosing by stack is simpler, and it leaves `RecountDocumentsBySQL` as it is.

Next come the level orders. `WriteDocumentsPackage` always adds REGIONE and then CATEGORIA, although `ShownDocuments` is written for either order. In the plain case the only count above the detail, apart from the totals, is therefore the one by region. Categories alone are reached only through the pivoted case. Taking the levels as a parameter lets a plain package put the categories first, and the default keeps the existing plain calls unchanged.

One level alone is a different situation, not just a smaller one. The totals are then the only count above the detail, so the only recount needed is one of no level at all. The data engine describes that case on its own: a stack of no level writes its totals record as its one row. I want a package that depends on exactly that, once over the categories and once over the regions.

The helper has to accept two blocks for this, where today it fails on anything but three. Simply allowing both sizes would weaken the existing cases, because a two-level package that lost a level would slip through. So `ShownDocuments` receives the number of levels that was written and insists on that number plus one. The two-level cases still require three blocks, and the requirement of more than 10 records stays for them. For a single level I cannot claim more than 10 items, but the reverse walk is stricter there, since it asks for each one that was counted.

The rule for blank counts also depends on two levels. Today a key with an empty region or an empty category counts as lying above the detail. For a package by category alone, the key ("", "C1") is the detail itself, yet the present condition would expect it to be undefined. `IsDetail` compares each part of the key with the levels of the stack: ("", "C1") is detail there, and ("", "") is not. For a two-level stack it gives the same answer as the old condition, because only keys with both parts filled are detail.

I also want the live query checked before it is packaged. The opened package is compared with the database, but the live stacks are only counted. If the live recount were wrong, the failure would first appear in the package and point at the wrong place. Running the same check on the query right after `Counted` is filled separates the two, and a trace named "live" marks those failures. The shot is documented as asking the DBMS for the distinct counts that it cannot add up, so equality with COUNT(DISTINCT) is the right expectation.

The check on LAN engines must not go into that shared part. `GRecountLanEngines` says something about opening a package with no database around, and for a live query it has no meaning. So the stack comparison takes a `TSQuery`, and `ExpectShownAsCounted` stays as the package's version of it, which adds the check for zero LAN engines.

Each new case opens the written file twice, first as it is and then with its recounts taken out of the shot's stream. The first opening must show every count, and the second must leave those above the detail blank while the detail stays equal. Both must raise no message. The code that empties the recounts is now needed in two places, so it becomes one helper, which still insists that there were recounts to remove. Each case writes only one package, because `OpenPackage` replaces the engine creation hook, and a second live run in the same test would probably meet that hook on the PostgreSQL twin.

I leave out a pivot on the regions. The pivoted case shows that its stacks can begin with the categories when these are the last level, but I would be inferring how the sheet chooses its pivot level for another order. The existing pivoted case still gains from the stricter check, because each of its stacks must now show all the records that its own order calls for.

What the tests should pin down is then clear. Every stack, live or opened, shows the totals, each counted item of its first level and each counted detail record. The number of stacks is the live one, also when the recounts are missing or damaged. The one thing that I still have to check by running is that the demo has no item without a code, because an empty code would share a key with a higher level. The existing equality checks suggest that there is none.

@@ -1,7 +1,8 @@
 // The distinct counts a package shows above its detail: the demo's documents (a count of
-// distinct documents) by region and category, plain and pivoted on the categories, executed
-// live, packaged and opened where there is no database at all, equal at every level of every
-// stack what COUNT(DISTINCT) gave on the database; a
+// distinct documents) by region and category in either order, by one of the two alone, and
+// pivoted on the categories, executed live, packaged and opened where there is no database
+// at all: every count that COUNT(DISTINCT) gave on the database for a level of a stack is
+// shown there, and equal, by the live query and by the package; a
 // package written before the recounts were kept still opens, those counts blank; damaged
 // recount rows leave them blank with one numbered message. On the embedded database and
 // the PostgreSQL twin.
@@ -54,6 +55,25 @@
 // The same read from a stack; no value for a count left undefined.
 using TSShownDocuments = std::map<std::pair<QString, QString>, std::optional<double>>;
 
+// What one stack shows, and the levels it shows it by.
+struct TSShownStack {
+  // Whether the key is one of the stack's detail, not of a level above it.
+  bool IsDetail(const std::pair<QString, QString>& AKey) const {
+    return AKey.first.isEmpty() != ByRegion && AKey.second.isEmpty() != ByCategory;
+  }
+  // Whether the stack has a record for the key: the totals, the items of its first level
+  // and its detail.
+  bool HasPlaceFor(const std::pair<QString, QString>& AKey) const {
+    const bool isAbove = RegionsFirst ? AKey.second.isEmpty() : AKey.first.isEmpty();
+    return isAbove || IsDetail(AKey);
+  }
+
+  TSShownDocuments Documents;
+  bool ByRegion = false;
+  bool ByCategory = false;
+  bool RegionsFirst = false;
+};
+
 // COUNT(DISTINCT) of the documents of 2011: in total, by region, by category and by region
 // and category.
 TSRecountDocuments RecountDocumentsBySQL(TSDatabaseEngine& AEngine) {
@@ -87,11 +107,11 @@
   return counts;
 }
 
-// The documents of each record of a stack of the totals and two levels, the regions and the
-// categories in either order.
-TSShownDocuments ShownDocuments(const TSDataStack& AStack) {
-  TSShownDocuments shown;
-  if (AStack.DataBlocks.size() != 3 || !AStack.DataBlocks[1]->LevelEntity) {
+// The documents of each record of a stack of the totals and ALevelCount levels: the regions
+// and the categories in either order, or one of the two alone.
+TSShownStack ShownDocuments(const TSDataStack& AStack, std::size_t ALevelCount) {
+  TSShownStack shown;
+  if (std::size_t(AStack.DataBlocks.size()) != ALevelCount + 1 || !AStack.DataBlocks[1]->LevelEntity) {
     ADD_FAILURE() << AStack.DataBlocks.size() << " blocks";
     return shown;
   }
@@ -107,17 +127,21 @@
   };
   const TSDataBlock& total = *AStack.DataBlocks[0];
   const TSDataBlock& upper = *AStack.DataBlocks[1];
-  const TSDataBlock& lower = *AStack.DataBlocks[2];
-  const bool regionsFirst = upper.LevelEntity->GetCode() == u"REGIONE"_s;
+  // Null when the upper level is the detail.
+  const TSDataBlock* lower = ALevelCount == 2 ? &*AStack.DataBlocks[2] : nullptr;
+  shown.RegionsFirst = upper.LevelEntity->GetCode() == u"REGIONE"_s;
+  shown.ByRegion = lower || shown.RegionsFirst;
+  shown.ByCategory = lower || !shown.RegionsFirst;
   const auto key = [&](const QString& AUpper, const QString& ALower) {
-    return regionsFirst ? std::pair(AUpper, ALower) : std::pair(ALower, AUpper);
+    return shown.RegionsFirst ? std::pair(AUpper, ALower) : std::pair(ALower, AUpper);
   };
-  if (total.RecordCount == 1) shown[{}] = documents(total, 0);
+  if (total.RecordCount == 1) shown.Documents[{}] = documents(total, 0);
   for (int r = 0; r < upper.RecordCount; ++r) {
     const QString item = StackKeyText(upper, upper.GetRecordAddress(r)).trimmed();
-    shown[key(item, {})] = documents(upper, r);
+    shown.Documents[key(item, {})] = documents(upper, r);
+    if (!lower) continue;
     for (int c = upper.GetChildFirstRecordIndex(r); c <= upper.GetChildLastRecordIndex(r) && c >= 0; ++c)
-      shown[key(item, StackKeyText(lower, lower.GetRecordAddress(c)).trimmed())] = documents(lower, c);
+      shown.Documents[key(item, StackKeyText(*lower, lower->GetRecordAddress(c)).trimmed())] = documents(*lower, c);
   }
   return shown;
 }
@@ -142,9 +166,9 @@
     Demo.Close();
   }
 
-  // Executes the documents by region and category live, keeps what the database counts
-  // and writes the package to Path.
-  void WriteDocumentsPackage(bool APivot = false) {
+  // Executes the documents by ALevels live, keeps what the database counts, compares the
+  // live stacks with it and writes the package to Path.
+  void WriteDocumentsPackage(const QStringList& ALevels = {u"REGIONE"_s, u"CATEGORIA"_s}, bool APivot = false) {
     TSDemoTarget& demo = WrittenDemoTarget(Target());
     ASSERT_TRUE(demo.Claim(Turn)) << demo.Error.toStdString();
     TSDatamart* datamart = Demo.OpenDatamart(demo.Folder.path());
@@ -154,7 +178,7 @@
     auto query = std::make_unique<TSQuery>(datamart->PlayGroundGrant);
     query->KernelObject = tpl;
     ASSERT_TRUE(query->Open());
-    for (const QString& code : {u"REGIONE"_s, u"CATEGORIA"_s}) {
+    for (const QString& code : ALevels) {
       TSObject* level = datamart->Library->Dimensions.FindByCode(code);
       ASSERT_NE(level, nullptr) << code.toStdString();
       query->Request->LevelEntities.Add(level);
@@ -171,7 +195,11 @@
     EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
     Counted = RecountDocumentsBySQL(*datamart->Database->DatabaseEngine());
     ASSERT_GT(Counted.size(), 10u);
+    LevelCount = std::size_t(ALevels.size());
     LiveStacks = int(query->Response->Shot->DataStacks.size());
+    EXPECT_GT(LiveStacks, 0);
+    SCOPED_TRACE("live");
+    ExpectStacksAsCounted(*query, false);
     ASSERT_TRUE(WritePackageFile(Path, *datamart, *query));
     query->Close();
     query.reset();
@@ -192,33 +220,75 @@
     return APackage.Open();
   }
 
-  // What each stack of the opened package shows, compared with the database: every count
-  // equal, or (ABlankAbove) those above the lower level undefined and the lower level's
-  // equal. Returns the number of stacks.
-  int ExpectShownAsCounted(TSPackageFile& APackage, bool ABlankAbove) {
-    TSQuery& query = *APackage.GetQuery();
-    if (!query.Response || !query.Response->Shot) {
+  // What each stack of the query shows, compared with the database: as many stacks as the
+  // live query had, no counted record of their levels missing, and every count equal, or
+  // (ABlankAbove) those above the detail undefined and the detail's equal.
+  void ExpectStacksAsCounted(TSQuery& AQuery, bool ABlankAbove) {
+    if (!AQuery.Response || !AQuery.Response->Shot) {
       ADD_FAILURE() << "no shot";
-      return 0;
-    }
-    for (const auto& stack : query.Response->Shot->DataStacks) {
-      const TSShownDocuments shown = ShownDocuments(*stack);
-      EXPECT_GT(shown.size(), 10u);
-      for (const auto& [key, count] : shown) {
+      return;
+    }
+    EXPECT_EQ(int(AQuery.Response->Shot->DataStacks.size()), LiveStacks);
+    for (const auto& stack : AQuery.Response->Shot->DataStacks) {
+      const TSShownStack shown = ShownDocuments(*stack, LevelCount);
+      if (LevelCount == 2) EXPECT_GT(shown.Documents.size(), 10u);
+      for (const auto& counted : Counted) {
+        if (!shown.HasPlaceFor(counted.first)) continue;
+        EXPECT_TRUE(shown.Documents.contains(counted.first))
+            << "not shown: " << counted.first.first.toStdString() << "/" << counted.first.second.toStdString();
+      }
+      for (const auto& [key, count] : shown.Documents) {
         SCOPED_TRACE(key.first.toStdString() + "/" + key.second.toStdString());
         const auto found = Counted.find(key);
         if (found == Counted.end()) {
           ADD_FAILURE() << "not counted";
           continue;
         }
-        if (ABlankAbove && (key.first.isEmpty() || key.second.isEmpty()))
+        if (ABlankAbove && !shown.IsDetail(key))
           EXPECT_FALSE(count.has_value());
         else
           EXPECT_EQ(count, std::optional<double>(found->second));
       }
     }
+  }
+
+  // The same for the opened package, which must have asked for no LAN engine.
+  void ExpectShownAsCounted(TSPackageFile& APackage, bool ABlankAbove) {
+    ExpectStacksAsCounted(*APackage.GetQuery(), ABlankAbove);
     EXPECT_EQ(GRecountLanEngines, 0);
-    return int(query.Response->Shot->DataStacks.size());
+  }
+
+  // How many stacks of the opened package have the level of that code first.
+  static int StacksBeginningWith(TSPackageFile& APackage, const QString& ACode) {
+    int stacks = 0;
+    for (const auto& stack : APackage.GetQuery()->Response->Shot->DataStacks)
+      stacks += stack->LevelEntities.front()->GetCode() == ACode;
+    return stacks;
+  }
+
+  // Makes a stream one of a package written before the recounts were kept.
+  static void DropRecounts(TSDataEngineStream& AStream) {
+    EXPECT_FALSE(AStream.Recounts.empty());
+    AStream.Recounts.clear();
+  }
+
+  // Writes the package of the documents by ALevels and opens it twice: as written, with
+  // every count, and without its recounts, with those above its detail blank.
+  void ExpectPackageOfLevels(const QStringList& ALevels) {
+    WriteDocumentsPackage(ALevels);
+    if (HasFatalFailure()) return;
+    GRecountLanEngines = 0;
+    {
+      TSPackageFile package;
+      ASSERT_TRUE(OpenPackage(package));
+      ExpectShownAsCounted(package, false);
+      EXPECT_GT(StacksBeginningWith(package, ALevels.front()), 0);
+      EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
+    }
+    TSPackageFile bare;
+    ASSERT_TRUE(OpenPackage(bare, DropRecounts));
+    ExpectShownAsCounted(bare, true);
+    EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
   }
 
   std::optional<TSDatabaseTurn> Turn;
@@ -230,6 +300,7 @@
   QString Path = Folder.filePath(u"documenti.spkg"_s);
   TSRecountDocuments Counted;
   int LiveStacks = 0;
+  std::size_t LevelCount = 0;
 };
 
 TEST_P(PackageRecount, APackageShowsTheDistinctCountsOfEveryLevelWithoutADatabase) {
@@ -241,7 +312,7 @@
   {
     TSPackageFile package;
     ASSERT_TRUE(OpenPackage(package));
-    EXPECT_EQ(ExpectShownAsCounted(package, false), LiveStacks);
+    ExpectShownAsCounted(package, false);
     EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
     // Written again from the opened package, the counts go with it.
     TSTestAssembly assembly;
@@ -262,10 +333,7 @@
   if (HasFatalFailure()) return;
   GRecountLanEngines = 0;
   TSPackageFile package;
-  ASSERT_TRUE(OpenPackage(package, [](TSDataEngineStream& AStream) {
-    EXPECT_FALSE(AStream.Recounts.empty());
-    AStream.Recounts.clear();
-  }));
+  ASSERT_TRUE(OpenPackage(package, DropRecounts));
   ExpectShownAsCounted(package, true);
   EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
 }
@@ -298,18 +366,33 @@
 // by category alone as the database counts them.
 TEST_P(PackageRecount, APivotedPackageShowsTheDistinctCountsOfItsColumns) {
   ULMARO_REQUIRE_TARGET(Target());
-  WriteDocumentsPackage(true);
+  WriteDocumentsPackage({u"REGIONE"_s, u"CATEGORIA"_s}, true);
   if (HasFatalFailure()) return;
   ASSERT_GT(LiveStacks, 1);
   GRecountLanEngines = 0;
   TSPackageFile package;
   ASSERT_TRUE(OpenPackage(package));
-  EXPECT_EQ(ExpectShownAsCounted(package, false), LiveStacks);
-  int categoriesFirst = 0;
-  for (const auto& stack : package.GetQuery()->Response->Shot->DataStacks)
-    categoriesFirst += stack->LevelEntities.front()->GetCode() == u"CATEGORIA"_s;
-  EXPECT_GT(categoriesFirst, 0);
+  ExpectShownAsCounted(package, false);
+  EXPECT_GT(StacksBeginningWith(package, u"CATEGORIA"_s), 0);
   EXPECT_EQ(Ui.TakeShownTexts(), QStringList());
+}
+
+// The categories above the regions without a pivot: the counts above the detail are those
+// by category and the totals.
+TEST_P(PackageRecount, APackageWithTheCategoriesFirstShowsTheirDistinctCounts) {
+  ULMARO_REQUIRE_TARGET(Target());
+  ExpectPackageOfLevels({u"CATEGORIA"_s, u"REGIONE"_s});
+}
+
+// One level only: the totals are the one count above the detail, recounted by no level.
+TEST_P(PackageRecount, APackageOfTheCategoriesAloneShowsTheDistinctCountOfItsTotals) {
+  ULMARO_REQUIRE_TARGET(Target());
+  ExpectPackageOfLevels({u"CATEGORIA"_s});
+}
+
+TEST_P(PackageRecount, APackageOfTheRegionsAloneShowsTheDistinctCountOfItsTotals) {
+  ULMARO_REQUIRE_TARGET(Target());
+  ExpectPackageOfLevels({u"REGIONE"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PackageRecount, ::testing::Values(0, 1),
